The crash recovery tests say they model kill -9, but the helper that types and dies can end its child only by calling `_exit(0)`. A child that a signal does kill is reported as -1, the same value as a failed fork. I want a scenario to be able to choose how the editor ends, and to tell death by signal apart from the editor's own exit code. Please cover a real SIGKILL after the idle moment, and a SIGHUP request to end that arrives before it with no box open. In both cases the next start must bring the typed edits back.

`TypeAndDie` types X on the first line and Y on the second, waits for `idleTicks`, and then runs a fixed step that calls `_exit(0)`. Its comment says the child dies as kill -9 ends it. That is a fair approximation, because `_exit` skips the orderly shutdown, but no signal is involved. The ending is also hard-wired, so a scenario that types the same text and ends in another way has to write out its own script.

`InChild` has a matching limit. It folds three outcomes into one test: a failed fork, a failed `waitpid`, and a child for which `WIFEXITED` is false. All three give -1. If the step raised SIGKILL today, the result would be -1, and a test could not tell that from a fork that never happened. The same applies to an accidental crash of the editor in the child, where the signal number would be the first thing I want to know.

I make the ending a parameter of `TypeAndDie`: a function that runs where `_exit(0)` runs now, with `_exit(0)` as its default. Calls that pass only the tick count therefore keep their ending and their expected result of 0. A flag or an enum would also work, but it would need a branch in the helper for each kind of death, whereas `MemoryConsole::Then` already takes a function. `Then` receives its step by value, so capturing the parameter by reference is safe: the script is built while the call to `TypeAndDie` is still running.

The return value needs some care. The shell's convention of 128 plus the signal is tempting, but `QuitInOrder` ends the program with exactly that exit code after it has written the state. If `InChild` used the same number for a child that was killed outright, an editor that SIGTERM simply killed would look like one that had saved its edits and left in order. An exit status is at most 255, so I add 256 to the signal instead. SIGKILL then gives 265, where the present lines give -1, while an orderly end on SIGHUP gives 129. The value -1 remains for a child that could not be started or waited for.

A request to end differs from a kill in one more way. `ConsoleRequestQuit` only records the signal, and the event reader calls the quit hook at a later read. If the script were empty right after that step, the exhausted handler would probably end the child with 3 first. One idle tick after the chosen ending gives the reader a wait in which to take the request. With `_exit(0)` or SIGKILL the process is already gone, so that tick is never reached.

The first new case waits `kIdleWriteTicks + 2`, which is 38 ticks, and then raises SIGKILL. The state should have been written by then, so the next start offers the edits and Return accepts them. The test pins the result 265, the lines "Xa0" and "aY1", and that no temporary file remains after the next run. The last check depends on clearing `BUF_MODIFIED` before the run ends, so that the exit does not ask about unsaved text.

The second case requests an end with SIGHUP after `kIdleWriteTicks / 2`, which is 18 ticks, and one more tick still leaves it well short of 36. Nothing has been written on account of idleness at that point, so recovered edits can only come from the write that the request itself causes. The test pins 129, the untouched bytes of a.tex, the two recovered lines and the empty list of temporary files. No box is open here, so the request is taken in the editor's ordinary wait.

I use SIGHUP because it is the signal a closed terminal sends. I raise it through `ConsoleRequestQuit` rather than with a real signal, because the memory console probably installs no signal handlers and a real SIGHUP would then just kill the child. Both new tests check the result with `ASSERT_EQ` before they start the second run, since recovery means little if the first run did not end as intended.

@@ -58,22 +58,30 @@
   }
 
   // In a child process: opens a.tex, types on two lines, waits idle for
-  // idleTicks and then dies at once, as kill -9 ends it. Returns the
-  // child's exit code (0 when every check in it held).
-  int TypeAndDie(uint32_t idleTicks) {
-    return InChild([idleTicks](MemoryConsole& console) {
+  // idleTicks and then runs die, which by default exits at once without
+  // any cleanup, much as kill -9 ends it. Returns what InChild returns
+  // (with the default die 0 when every check in it held).
+  int TypeAndDie(uint32_t idleTicks,
+                 const std::function<void()>& die = [] { _exit(0); }) {
+    return InChild([idleTicks, &die](MemoryConsole& console) {
       console.Keys("X").Key(KEY_DOWN).Keys("Y");
       // While keys come nothing is written.
       console.Then([] {
         if (VarGet(kVarEditsImage, nullptr)) _exit(2);
       });
       console.Idle(idleTicks);
-      console.Then([] { _exit(0); });
-    });
-  }
+      console.Then(die);
+      console.Idle(1);  // the wait in which a request to end is taken
+    });
+  }
+
+  // Added to the signal that killed a child: above any exit code, so that
+  // it differs from the editor's own exit with 128 + signal.
+  static constexpr int kKilledBy = 256;
 
   // Runs the editor on a.tex in a child process with the script; returns
-  // the child's exit code (3: the script ran out).
+  // the child's exit code (3: the script ran out), kKilledBy + the signal
+  // that killed it, or -1 when it could not be started or waited for.
   int InChild(const std::function<void(MemoryConsole&)>& script) {
     std::fflush(nullptr);
     pid_t child = fork();
@@ -88,7 +96,9 @@
       _exit(1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return kKilledBy + WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -174,6 +184,35 @@
   EXPECT_EQ(TempFiles(), Strings());
 }
 
+// The same with no box open and before the idle moment: the request itself
+// has the edits written.
+TEST_F(CrashRecoveryTest, ARequestToEndBeforeTheIdleMomentWritesTheEdits) {
+  ASSERT_EQ(TypeAndDie(kIdleWriteTicks / 2, [] { ConsoleRequestQuit(SIGHUP); }), 128 + SIGHUP);
+  EXPECT_EQ(dir.Read("a.tex"), "a0\r\na1\r\n");
+  Strings seen;
+  Run([&](MemoryConsole& console) {
+    console.Key(KEY_RETURN).Then([&] {
+      seen = Lines();
+      BufferFlags &= ~BUF_MODIFIED;
+    });
+  });
+  EXPECT_EQ(seen, Strings({"Xa0", "aY1"}));
+  EXPECT_EQ(TempFiles(), Strings());
+}
+
+TEST_F(CrashRecoveryTest, ARealSigkillAfterAnIdleMomentLeavesTheEditsToRecover) {
+  ASSERT_EQ(TypeAndDie(kIdleWriteTicks + 2, [] { std::raise(SIGKILL); }), kKilledBy + SIGKILL);
+  Strings seen;
+  Run([&](MemoryConsole& console) {
+    console.Key(KEY_RETURN).Then([&] {
+      seen = Lines();
+      BufferFlags &= ~BUF_MODIFIED;
+    });
+  });
+  EXPECT_EQ(seen, Strings({"Xa0", "aY1"}));
+  EXPECT_EQ(TempFiles(), Strings());
+}
+
 // The file changed on disk after the crash: the recovered edits keep the
 // file as their run read it, so that saving them asks before overwriting.
 TEST_F(CrashRecoveryTest, RecoveredEditsRememberTheFileAsTheirRunReadIt) {
